The composer tests check presets through the model and all-Hard through a few status labels. A window whose row menus go stale after such a change would still pass, although the teacher reads the menus and the run gets the model. After presets, all-Hard, random types, and adding or deleting a row, the tests should check that each row shows what the model holds, including rows that have no widgets yet. Random types and preset deletion have no check today and need one, as does choosing types, difficulties and presets by clicking. The existing checks stay.

The composer keeps its rows twice: once in the ComposerModel, which 출제시작 hands to the run, and once in the widgets that the teacher reads. The two can drift apart whenever a command changes the model without going through a menu. Presets, all-Hard, random types, and adding or deleting a row are such commands, so those are the moments at which a test should compare both sides.

The present checks do not do that. After on_preset_selected("셋") in the preset test, the only expectation is on w->model().selected_types(). After set_all_hard() in the status test, the next expectation is that status_text(1) reads "자동". Both are worth having, but neither reads a type menu or a level menu.

Take the preset named "old", which stores the types 사라진유형 and 순서 with the levels Hard and Normal, applied to a composer of two rows. The present check compares the model with 어휘3단계_Normal and 순서_Normal. Suppose the window filled its first row straight from the stored record and its level menu read Hard. The model would be right, the test would pass, and the teacher would see a difficulty that the run does not use.

With the new check, the same input also reads the widgets. Row 1 must show 어휘3단계 and Normal, and row 2 must show 순서 and Normal. A wrong level menu then fails with a trace that says "row 1", so the failure names the place and not just the test.

I put the comparison into one function, expect_rows_shown. Spelling out menu texts after each command would repeat the model's expected values many times and would tend to cover only the row the author was thinking of. The function takes the model as the reference and walks over every row. Whether the model itself is right stays the job of the explicit expectations around it, so neither kind of check replaces the other.

For each row the function compares the number, the type, the level, whether the level menu is enabled, how many levels it offers, and whether the "옵션" button is enabled. It leaves out the passage menu when the row's passage is kChoosePassage. The header defines that text for the model, but what the menu displays in that state is probably a placeholder, and I do not want to pin that by guessing. It also leaves out the status label, because that depends on the stored marks and is already checked by text in the status test.

The random draw needs care, because a test must not depend on which types come up. The window exposes rng(), so I seed it and assert only what holds for any draw: each type is one the model offers, a type without Hard is at Normal, the passages stay the same, and the menus follow. I call set_all_hard() before each of the twenty draws, because otherwise hardly any row would have a Hard level that the draw could wrongly keep. One more expectation requires that at least one draw changes the rows, so a command that does nothing cannot pass.

All-Hard gets a case with one row for each entry of 실모rows(), over a queue of the same length. That length matters: a row beyond the queue would have no passage, and 출제시작 would refuse to hand over. The expected list comes from 실모rows_with_hard_level(), independently of the model, and it is compared with what the run receives.

Calling the on_ handlers directly says little about whether a menu is connected to its handler. The new helper choose opens the drop-down list, waits for the double-click interval plus 100 ms and clicks the entry. In the pointer case row 1 becomes 빈칸추론 at Hard and row 2 becomes 순서, so the model must hold 빈칸추론_Hard and 순서_Normal. Moving row 1 on to 삽입 must bring its level back to Normal before the hand-over, which then gives 삽입_Normal.

The "+" case uses five queue passages and a sixth row. The header says that a new row takes the n-th queue id and the type and level of the row above, so the sixth row has no passage left and should take 빈칸추론 at Hard. Removing the first row then moves everything up, and type_menu(5) has to be null because only five rows remain. Choosing "1" in the last row makes the composer valid again, and the run should receive 2, 3, 4, 5, 1.

For presets, the list itself has to be used, because the header says that deletion acts on the preset the list shows. Calling on_preset_selected directly may leave the list on its prompt. The new case deletes with nothing chosen, then with the question answered No, then with it answered Yes, and reads the file after each step. I do not assert the wording of the warning or the question, only that the first attempt produces one message box. A second case overwrites a preset and applies it in a reopened composer, which shows that the later record is the one kept.

The composer at its upper count is where stale rows are most likely, since rows without widgets are built later. The new case asserts that built_rows() is below kMaxManualItems, draws random types, sets all Hard, builds the rest and compares all the rows. This pins that a bulk change reaches a row whose widgets did not exist when it was made. The existing case about building in steps gets the same comparison at its end.

That third case would need the same queue loop and opener call that the two existing cases carry, so the fixture gets open_full, and numbered_queue builds the queue for it, for the wheel test and for the all-Hard test. The passage ids stay as they are: plain numbers for the wheel test, and P1 onwards at the upper count. The assertions of those tests remain as written.

One assumption remains to be checked. The comparison after all-Hard covers type menus that were set through on_problem_type_change, so it relies on that handler, or on the bulk command after it, updating the menu. The private sync_row(int) in the header makes that probable. If it turned out otherwise, the failing row would be a real disagreement between the screen and the run, which is exactly what these checks are for.

@@ -20,6 +20,32 @@
 namespace kestrin {
 namespace {
 
+// A queue of `count` passages whose ids are the prefix and a number from 1.
+nlohmann::ordered_json numbered_queue(int count, const std::string& prefix = "") {
+  nlohmann::ordered_json queue = nlohmann::ordered_json::array();
+  for (int i = 1; i <= count; ++i) queue.push_back({prefix + std::to_string(i), "Passage."});
+  return queue;
+}
+
+// Checks the widgets of every row against the model's row: the run takes the model, the teacher
+// sees only the widgets. The passage menu of a row with no passage chosen is left out.
+void expect_rows_shown(ManualMocktestPopup* w) {
+  for (int i = 0; i < w->row_count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const options::ComposerRow& row = w->model().rows()[i];
+    ASSERT_NE(w->type_menu(i), nullptr);
+    EXPECT_EQ(w->number_text(i), QString::number(i + 1));
+    if (row.passage != options::kChoosePassage) {
+      EXPECT_EQ(w->passage_menu(i)->currentText().toStdString(), row.passage);
+    }
+    EXPECT_EQ(w->type_menu(i)->currentText().toStdString(), row.type);
+    EXPECT_EQ(w->level_menu(i)->currentText().toStdString(), row.level);
+    EXPECT_EQ(w->level_menu(i)->isEnabled(), row.hard_offered());
+    EXPECT_EQ(w->level_menu(i)->count(), row.hard_offered() ? 2 : 1);
+    EXPECT_EQ(w->option_button(i)->isEnabled(), options::row_option_for(row.type) != options::RowOption::None);
+  }
+}
+
 class ComposerWindow : public test::OptionsFixture {
  protected:
   void SetUp() override {
@@ -58,9 +84,7 @@
 // The wheel over a row's menu scrolls the rows and changes no row; only a menu the teacher gave
 // the focus (by a click or Tab) takes the wheel.
 TEST_F(ComposerWindow, TheWheelOverAMenuScrollsTheRowsAndChangesNoRow) {
-  nlohmann::ordered_json queue = nlohmann::ordered_json::array();
-  for (int i = 1; i <= 40; ++i) queue.push_back({std::to_string(i), "Passage."});
-  open_workbook(queue);
+  open_workbook(numbered_queue(40));
   auto* w = open(40);
   ASSERT_NE(w, nullptr);
   QCoreApplication::processEvents();
@@ -162,6 +186,7 @@
   EXPECT_EQ(w->status_text(1), "수동");
   // 전부 Hard: the keys now end in _Hard.
   w->set_all_hard();
+  expect_rows_shown(w);
   EXPECT_EQ(w->status_text(1), "자동");
   w->on_hardness_change(2, "Normal");
   EXPECT_EQ(w->status_text(2), "수동");
@@ -172,6 +197,7 @@
   EXPECT_EQ(w->number_text(1), "2");
   EXPECT_EQ(w->status_text(1), "수동");
   EXPECT_EQ(w->model().rows()[1].passage, "3");
+  expect_rows_shown(w);
   // The "옵션" of the new row 2 marks that row's passage, with its new number.
   w->option_button(1)->click();
   QCoreApplication::processEvents();
@@ -208,6 +234,53 @@
   w->option_button(0)->click();
   QCoreApplication::processEvents();
   EXPECT_NE(find_window<QuestionOptions추론불가>(), nullptr);
+}
+
+// One row of each type: 전부 Hard raises those that offer Hard and leaves the others at Normal.
+TEST_F(ComposerWindow, AllHardRaisesTheRowsThatOfferHardAndShowsIt) {
+  const TypeList& types = 실모rows();
+  const int count = static_cast<int>(types.size());
+  open_workbook(numbered_queue(count));
+  auto* w = open(count);
+  ASSERT_NE(w, nullptr);
+  QStringList expected;
+  for (int i = 0; i < count; ++i) {
+    w->on_problem_type_change(i, QString::fromStdString(types[i]));
+    const bool hard = list_contains(실모rows_with_hard_level(), types[i]);
+    expected << QString::fromStdString(type_level_key(types[i], hard ? "Hard" : "Normal"));
+  }
+  w->set_all_hard();
+  expect_rows_shown(w);
+  click(w, "start");
+  EXPECT_EQ(handed_types, expected);
+}
+
+// Whatever the draw gives: offered types only, no Hard on a type without it, the same passages.
+TEST_F(ComposerWindow, RandomTypesAreShownKeepThePassagesAndReachTheRun) {
+  auto* w = open(5);
+  ASSERT_NE(w, nullptr);
+  w->rng().seed(7);
+  const std::vector<std::string> passages = w->model().selected_waiting();
+  int changes = 0;
+  for (int round = 0; round < 20; ++round) {
+    // Hard wherever it is offered, so that a row drawn a type without Hard has a level to lose.
+    w->set_all_hard();
+    const std::vector<std::string> before = w->model().selected_types();
+    w->randomize_problem_types();
+    if (w->model().selected_types() != before) ++changes;
+    for (const options::ComposerRow& row : w->model().rows()) {
+      EXPECT_TRUE(list_contains(w->model().types(), row.type)) << row.type;
+      EXPECT_TRUE(row.hard_offered() || row.level == "Normal") << row.key();
+    }
+    expect_rows_shown(w);
+  }
+  EXPECT_GT(changes, 0) << "no draw changed a row";
+  EXPECT_EQ(w->model().selected_waiting(), passages);
+  QStringList composed;
+  for (const std::string& type : w->model().selected_types()) composed << QString::fromStdString(type);
+  click(w, "start");
+  EXPECT_EQ(handed_titles, (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(handed_types, composed);
 }
 
 TEST_F(ComposerWindow, PresetsOfThreeRowsAppliedToFiveAndToTwo) {
@@ -235,6 +308,7 @@
   answer_questions = true;
   w = open(5);
   w->on_preset_selected("셋");
+  expect_rows_shown(w);
   EXPECT_EQ(w->model().selected_types(), (std::vector<std::string>{"빈칸추론_Hard", "순서_Normal", "요약_Normal",
                                                                    "어휘3단계_Normal", "어휘3단계_Normal"}));
   w->cancel();
@@ -242,6 +316,7 @@
   w = open(2);
   w->on_preset_selected("셋");
   EXPECT_EQ(w->model().selected_types(), (std::vector<std::string>{"빈칸추론_Hard", "순서_Normal"}));
+  expect_rows_shown(w);
   // An unknown type in a preset becomes 어휘3단계.
   std::ofstream(app_env().app_data_dir / "manual_mocktest_presets.json")
       << R"({"old": {"types": ["사라진유형", "순서"], "hardness": ["Hard", "Normal"]}})";
@@ -250,6 +325,7 @@
   w = open(2);
   w->on_preset_selected("old");
   EXPECT_EQ(w->model().selected_types(), (std::vector<std::string>{"어휘3단계_Normal", "순서_Normal"}));
+  expect_rows_shown(w);
 }
 
 // The issue's case: a presets file cut short by a crash. The composer says it cannot read it, and
@@ -316,6 +392,106 @@
   EXPECT_EQ(handed_titles, (QStringList{"1", "4", "2"}));
 }
 
+// Opens the drop-down list of `menu` and clicks the entry `text`. The wait is for the list to take
+// a click, which it may ignore just after it opens.
+void choose(QComboBox* menu, const QString& text) {
+  menu->showPopup();
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  ASSERT_TRUE(menu->view()->isVisible()) << text.toStdString();
+  click_list_entry(menu, text);
+}
+
+TEST_F(ComposerWindow, TypesAndLevelsClickedInTheMenusReachTheRun) {
+  auto* w = open(2);
+  ASSERT_NE(w, nullptr);
+  choose(w->type_menu(0), "빈칸추론");
+  choose(w->level_menu(0), "Hard");
+  choose(w->type_menu(1), "순서");
+  EXPECT_EQ(w->model().selected_types(), (std::vector<std::string>{"빈칸추론_Hard", "순서_Normal"}));
+  expect_rows_shown(w);
+  // A type without Hard takes the row back to Normal.
+  choose(w->type_menu(0), "삽입");
+  expect_rows_shown(w);
+  click(w, "start");
+  EXPECT_EQ(handed_types, (QStringList{"삽입_Normal", "순서_Normal"}));
+}
+
+// "+" past the end of the queue: the row takes the type and level above it, and no passage.
+TEST_F(ComposerWindow, ARowAddedPastTheQueueTakesTheTypeAboveAndWaitsForItsPassage) {
+  auto* w = open(5);
+  ASSERT_NE(w, nullptr);
+  w->on_problem_type_change(4, "빈칸추론");
+  w->on_hardness_change(4, "Hard");
+  click(w, "plus");
+  ASSERT_EQ(w->row_count(), 6);
+  EXPECT_EQ(w->model().rows()[5].passage, options::kChoosePassage);
+  EXPECT_EQ(w->model().rows()[5].type, "빈칸추론");
+  EXPECT_EQ(w->model().rows()[5].level, "Hard");
+  expect_rows_shown(w);
+  // The "-" of the first row moves all the others up, the new one included.
+  w->remove_button(0)->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w->row_count(), 5);
+  EXPECT_EQ(w->type_menu(5), nullptr);
+  expect_rows_shown(w);
+  choose(w->passage_menu(4), "1");
+  click(w, "start");
+  EXPECT_EQ(handed_titles, (QStringList{"2", "3", "4", "5", "1"}));
+  EXPECT_EQ(handed_types.mid(3), (QStringList{"빈칸추론_Hard", "빈칸추론_Hard"}));
+}
+
+TEST_F(ComposerWindow, APresetClickedInTheListFillsTheRowsAndIsDeletedOnlyWhenConfirmed) {
+  const auto file = app_env().app_data_dir / "manual_mocktest_presets.json";
+  const std::string stored =
+      R"({"하나": {"types": ["주제"], "hardness": ["Normal"]},)"
+      R"( "둘": {"types": ["빈칸추론", "순서"], "hardness": ["Hard", "Normal"]}})";
+  ASSERT_TRUE(write_file_atomic(file, stored));
+  auto* w = open(3);
+  ASSERT_NE(w, nullptr);
+  // No preset chosen yet: a warning, and nothing is deleted.
+  w->delete_preset();
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(read_json_file(file), parse_json(stored));
+
+  choose(w->preset_list(), "둘");
+  EXPECT_EQ(w->model().selected_types(),
+            (std::vector<std::string>{"빈칸추론_Hard", "순서_Normal", "어휘3단계_Normal"}));
+  expect_rows_shown(w);
+  answer_questions = false;
+  w->delete_preset();
+  EXPECT_EQ(read_json_file(file), parse_json(stored));
+  answer_questions = true;
+  w->delete_preset();
+  EXPECT_EQ(read_json_file(file), parse_json(R"({"하나": {"types": ["주제"], "hardness": ["Normal"]}})"));
+  EXPECT_EQ(w->preset_list()->findText("둘"), -1);
+  EXPECT_GE(w->preset_list()->findText("하나"), 0);
+}
+
+TEST_F(ComposerWindow, AnOverwrittenPresetComesBackAsItWasSavedLast) {
+  const auto file = app_env().app_data_dir / "manual_mocktest_presets.json";
+  auto* w = open(2);
+  ASSERT_NE(w, nullptr);
+  w->on_problem_type_change(0, "주제");
+  w->name_field()->setText("짝");
+  w->save_preset();
+  w->on_problem_type_change(0, "빈칸추론");
+  w->on_hardness_change(0, "Hard");
+  w->on_problem_type_change(1, "순서");
+  // The spaces around the name do not make it another preset.
+  w->name_field()->setText("  짝  ");
+  answer_questions = true;
+  w->save_preset();
+  EXPECT_EQ(read_json_file(file),
+            parse_json(R"({"짝": {"types": ["빈칸추론", "순서"], "hardness": ["Hard", "Normal"]}})"));
+  w->cancel();
+  QCoreApplication::processEvents();
+  w = open(2);
+  ASSERT_NE(w, nullptr);
+  choose(w->preset_list(), "짝");
+  EXPECT_EQ(w->model().selected_types(), (std::vector<std::string>{"빈칸추론_Hard", "순서_Normal"}));
+  expect_rows_shown(w);
+}
+
 // Whether the widget, as drawn, holds red text.
 bool drawn_red(QWidget* widget) {
   const QImage image = widget->grab().toImage();
@@ -357,16 +533,18 @@
       handed_titles = args.value("titles").toStringList();
     };
   }
+  // The composer with its most rows, over the passages P1, P2 and so on.
+  ManualMocktestPopup* open_full() {
+    open_workbook(numbered_queue(kMaxManualItems, "P"));
+    frame->openers.open(opener::kManualMockTestComposer, {{"count", kMaxManualItems}});
+    QCoreApplication::processEvents();
+    return find_window<ManualMocktestPopup>();
+  }
   QStringList handed_titles;
 };
 
 TEST_F(ComposerAtItsUpperCount, OpensWithAThousandRowsWithoutBuildingThemAllAndShowsTheLast) {
-  nlohmann::ordered_json queue = nlohmann::ordered_json::array();
-  for (int i = 1; i <= kMaxManualItems; ++i) queue.push_back({"P" + std::to_string(i), "Passage."});
-  open_workbook(queue);
-  frame->openers.open(opener::kManualMockTestComposer, {{"count", kMaxManualItems}});
-  QCoreApplication::processEvents();
-  auto* w = find_window<ManualMocktestPopup>();
+  auto* w = open_full();
   ASSERT_NE(w, nullptr);
   // Building every row's menus in full before the window showed took about nine seconds here: it
   // shows with the rows a screen holds and builds the rest in steps (bench/composer_bench.cpp
@@ -392,12 +570,7 @@
 // runs: the list's length is the full one from the start, and a row built late shows what was
 // chosen for it before (here by a preset-like change of the model's row 900).
 TEST_F(ComposerAtItsUpperCount, RowsBuiltInStepsKeepTheirPlacesAndTheirChoices) {
-  nlohmann::ordered_json queue = nlohmann::ordered_json::array();
-  for (int i = 1; i <= kMaxManualItems; ++i) queue.push_back({"P" + std::to_string(i), "Passage."});
-  open_workbook(queue);
-  frame->openers.open(opener::kManualMockTestComposer, {{"count", kMaxManualItems}});
-  QCoreApplication::processEvents();
-  auto* w = find_window<ManualMocktestPopup>();
+  auto* w = open_full();
   ASSERT_NE(w, nullptr);
   ASSERT_LT(w->built_rows(), kMaxManualItems);
   QScrollBar* bar = w->findChild<QScrollArea*>()->verticalScrollBar();
@@ -417,6 +590,22 @@
   bar->setValue(bar->maximum());
   QCoreApplication::processEvents();
   EXPECT_TRUE(w->passage_menu(kMaxManualItems - 1)->isVisible());
+  expect_rows_shown(w);
+}
+
+// A bulk change made while rows still wait for their widgets holds for those rows too.
+TEST_F(ComposerAtItsUpperCount, BulkChangesReachTheRowsStillToBeBuilt) {
+  auto* w = open_full();
+  ASSERT_NE(w, nullptr);
+  ASSERT_LT(w->built_rows(), kMaxManualItems);
+  w->rng().seed(11);
+  w->randomize_problem_types();
+  w->set_all_hard();
+  w->build_all_rows();
+  ASSERT_EQ(w->built_rows(), kMaxManualItems);
+  for (const options::ComposerRow& row : w->model().rows())
+    EXPECT_EQ(row.level, row.hard_offered() ? "Hard" : "Normal") << row.key();
+  expect_rows_shown(w);
 }
 
 }  // namespace
